The evaluation behind `Eval` and `Normalized` does avoidable work and repeats logic that exists elsewhere. For each lattice point in reach it subtracts the same offsets a second time, and it decides which of the twelve candidates count in between the permutation lookups. It also has its own copy of the cell location and of the gradient lookup that `EvalEveryPoint` uses, so the two can drift apart. Rework the evaluation so that each displacement is computed once, the candidates in reach are known before any gradient is looked up, and both evaluations share those two steps. Returned values must stay the same.

The function that matters here is `eval`, because both `Eval` and `Normalized` go through it. The planet art code calls `Normalized` for its fields, and the benchmark calls `Eval`, so this is a hot path and its shape deserves some care. At present it locates the cell, picks a `Table`, fills `attn` for all `kSlots` candidates, and then walks the same slots again to add up the terms.

The second walk has two weaknesses. First, `attn` is the only thing the first loop keeps. The values `dx`, `dy` and `dz` are computed there, squared and dropped, and the second loop subtracts `tab.ox[i]`, `tab.oy[i]` and `tab.oz[i]` again for each slot that passes. The arithmetic is cheap, but it is the same expression written twice, and the two copies have to agree.

Second, the test `attn[i] > 0` sits in the same loop as the lookups. Which of the twelve slots pass depends on the position of the point, so the branch is probably hard to predict. Each term behind it is a chain of dependent loads: `perm_`, then `perm_` again, then `permGradIndex_`, then the gradient. A wrong guess therefore means starting such a chain late, or starting one that is thrown away. I have no measurement of this, so I treat it as a likely gain and not as a promise.

There is also duplication between functions. `extrapolate` already does the permutation chain and the dot product with the gradient, yet `eval` spells out both again with unsigned low bytes. The stretch and floor steps at the top of `eval` appear once more in `EvalEveryPoint`. The noise tests hold the two evaluations to within 1e-12 of each other, so a change made in only one place would be caught, but it is better not to have two places.

My plan is to split `eval` into three passes. The first computes `dx`, `dy`, `dz` and `attn` for all slots into local arrays, with a fixed trip count and no branch, so it remains a good candidate for vectorising. The second collects the indices of the slots in reach into `hits`. The third loops over just those indices and adds their terms, reusing the stored displacements.

The second pass writes `hits[n] = i` unconditionally and then adds the result of `attn[i] > 0` to `n`. A slot out of reach is simply overwritten by the next one. At step `i` the count `n` is at most `i`, so the write never goes past the last of the `kSlots` entries. I prefer this to a bit mask, because it needs no bit-scanning helper and no extra include, and the third loop stays a plain counted loop.

For the term itself I call `extrapolate` from `eval`, with the base corner plus the lattice offset of the slot. The present code reduces `xsb`, `ysb` and `zsb` to their low byte first, whereas `extrapolate` adds the full 64-bit coordinate and masks afterwards. Both give the same index, because only the value modulo 256 survives the mask. Overflow should not be a concern: `EvalEveryPoint` already passes neighbouring coordinates to the same function in the same way. Since the function now sits in the hot loop, I give it the same forced inlining that `eval` has.

The location step becomes `cellOf`, which returns the base corner, the in-cell coordinates and the displacement from the corner. Choosing the table becomes `tableFor`. `EvalEveryPoint` needs just the base corner, so it computes a few values it does not use, which is harmless in a function meant for checking. It still works out each displacement from `x`, `y` and `z` by itself and never touches a `Table`, so it stays an independent check on the candidate tables.

The `Table` layout can follow the passes. The first pass reads the real-space offsets, and the last reads the three lattice bytes of one slot together. I therefore put the doubles first, aligned to 32 bytes, and store the lattice offsets as an array of `Offset`. Twelve doubles take 96 bytes, so each of the three arrays starts on a 32-byte boundary. With eight-byte doubles a table grows from 328 to 352 bytes, which I accept for loads that do not straddle cache lines.

As an example I take the point (0.75, 0.5, 0.25). The sum is 1.5, the stretch adds -0.25, and the stretched coordinates are 0.5, 0.25 and 0. The base corner is (0, 0, 0), `inSum` is 0.75, so `band` is 0, and all three comparisons hold, so `order` is 7. A candidate at lattice offset (0, 0, 0) has displacement (0.75, 0.5, 0.25) and `attn` 2 - 0.875 = 1.125, so it counts. One at (1, 1, 0) lies at about (1.667, 1.667, 0.667) in real space, has `attn` close to -0.375, and does not.

Under the present lines, the first of those candidates has its displacement computed in the `attn` loop and again inside the `if`, while the second fails the test after the lookups of earlier slots. Under the new lines, both displacements are computed once, the index of the first goes into `hits` and is kept, and the index of the second is overwritten or left beyond `n`. The weight of the first is 1.125 to the fourth power, about 1.6018, in both versions, and the gradient it is multiplied with is the same.

The other example is a NaN coordinate. Then `inSum` and the in-cell coordinates are NaN, every comparison is false, and the choice falls on band 3 and order 0. Every `attn` is NaN, and `attn[i] > 0` is false for NaN, so today no term is added and the result is 0. In the new version `n` stays 0, the last loop does not run, and the result is again 0. The same reasoning covers unused slots, whose offsets are `kNaN`.

Returned values have to stay as they are, since generated art probably depends on them. Floating-point addition is not associative, so the order of the terms matters: `hits` is filled by rising slot index, which is the order the present loop uses. I also keep the `attn` expression, the squaring through `a2` and the three-term dot product in their present form. No caller needs to change, because the public functions keep their signatures and the new pieces are local.

For tests, the existing comparison of `Eval` with `EvalEveryPoint` covers the main risk, a wrong slot or a mismatched offset, because any such slip would shift the sum well beyond 1e-12 at most points. A useful addition would be a handful of exact values recorded before the change for fixed seeds and points, compared for equality where the build settings are the same. A NaN input that must yield 0 would pin down the empty `hits` case.

@@ -46,10 +46,11 @@
 constexpr int kSlots = 12;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 struct Table {
-  // The lattice offsets, and the same in real space: x + (x + y + z) * kSquish
-  // and so on.
-  int8_t x[kSlots]{}, y[kSlots]{}, z[kSlots]{};
-  double ox[kSlots]{}, oy[kSlots]{}, oz[kSlots]{};
+  // The offsets in real space: x + (x + y + z) * kSquish and so on. Read for
+  // every slot, so they come first and are aligned for vector loads.
+  alignas(32) double ox[kSlots]{}, oy[kSlots]{}, oz[kSlots]{};
+  // The lattice offsets themselves, read only for the slots in reach.
+  Offset at[kSlots]{};
 };
 
 // Orderings: axes sorted by falling in-cell coordinate.
@@ -78,10 +79,9 @@
         Table& tab = t[k][b];
         int n = 0;
         for (int i = 0; i < sizes[b]; i++) {
-          int8_t a[3] = {0, 0, 0};
+          int8_t(&a)[3] = tab.at[n].c;
           for (int j = 0; j < 3; j++) a[kOrders[o][j]] = bands[b][i].c[j];
           double sq = (a[0] + a[1] + a[2]) * kSquish;
-          tab.x[n] = a[0], tab.y[n] = a[1], tab.z[n] = a[2];
           tab.ox[n] = a[0] + sq, tab.oy[n] = a[1] + sq, tab.oz[n] = a[2] + sq;
           n++;
         }
@@ -117,6 +117,37 @@
 // overflowing.
 inline int64_t wrappingSum(int64_t a, int64_t b, int64_t c) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b) + static_cast<uint64_t>(c));
+}
+
+// Where a point lies in the lattice.
+struct Cell {
+  // The cell's base corner, in stretched space.
+  int64_t xsb, ysb, zsb;
+  // The point's coordinates within the cell, in stretched space.
+  double fx, fy, fz;
+  // The point's displacement from the base corner, in real space.
+  double dx, dy, dz;
+};
+
+inline Cell cellOf(double x, double y, double z) {
+  double so = (x + y + z) * kStretch;
+  double xs = x + so, ys = y + so, zs = z + so;
+  Cell c;
+  c.xsb = floorToInt(xs), c.ysb = floorToInt(ys), c.zsb = floorToInt(zs);
+  double xb = static_cast<double>(c.xsb), yb = static_cast<double>(c.ysb), zb = static_cast<double>(c.zsb);
+  double sq = static_cast<double>(wrappingSum(c.xsb, c.ysb, c.zsb)) * kSquish;
+  c.fx = xs - xb, c.fy = ys - yb, c.fz = zs - zb;
+  c.dx = x - (xb + sq), c.dy = y - (yb + sq), c.dz = z - (zb + sq);
+  return c;
+}
+
+// The candidates for a point with these in-cell coordinates.
+inline const Table& tableFor(const Cell& c) {
+  double inSum = c.fx + c.fy + c.fz;
+  // 0 for inSum <= 1, 1 up to 1.5, 2 below 2, else (NaN too) 3.
+  int band = 3 - (inSum < 2) - (inSum <= 1.5) - (inSum <= 1);
+  int order = (c.fx >= c.fy) * 4 + (c.fy >= c.fz) * 2 + (c.fx >= c.fz);
+  return kTables.t[order][band];
 }
 
 }  // namespace
@@ -140,47 +171,41 @@
   }
 }
 
-double OpenSimplex::extrapolate(int64_t xsb, int64_t ysb, int64_t zsb, double dx, double dy,
-                                double dz) const {
+// The gradient of a lattice point, dotted with the displacement from it. Only
+// the low byte of a lattice coordinate reaches the permutation.
+[[gnu::always_inline]] inline double OpenSimplex::extrapolate(int64_t xsb, int64_t ysb, int64_t zsb,
+                                                              double dx, double dy, double dz) const {
   int idx = permGradIndex_[(perm_[(perm_[xsb & 0xFF] + ysb) & 0xFF] + zsb) & 0xFF];
   return kGradientValues[idx] * dx + kGradientValues[idx + 1] * dy + kGradientValues[idx + 2] * dz;
 }
 
-// The sum over the cell's candidate table: the falloffs first, in a pass the
-// compiler can vectorise, then the terms of the points in reach.
+// The sum over the cell's candidate table, in three passes: the displacements
+// and falloffs of all slots, which the compiler can vectorise; the choice of
+// the slots in reach; then the terms of those slots, in table order.
 [[gnu::always_inline]] inline double OpenSimplex::eval(double x, double y, double z) const {
-  double so = (x + y + z) * kStretch;
-  double xs = x + so, ys = y + so, zs = z + so;
-  int64_t xsb = floorToInt(xs), ysb = floorToInt(ys), zsb = floorToInt(zs);
-  double sq = static_cast<double>(wrappingSum(xsb, ysb, zsb)) * kSquish;
-  double dx0 = x - (static_cast<double>(xsb) + sq);
-  double dy0 = y - (static_cast<double>(ysb) + sq);
-  double dz0 = z - (static_cast<double>(zsb) + sq);
-  double fx = xs - static_cast<double>(xsb), fy = ys - static_cast<double>(ysb),
-         fz = zs - static_cast<double>(zsb);
-  double inSum = fx + fy + fz;
-  // 0 for inSum <= 1, 1 up to 1.5, 2 below 2, else (NaN too) 3.
-  int band = 3 - (inSum < 2) - (inSum <= 1.5) - (inSum <= 1);
-  int order = (fx >= fy) * 4 + (fy >= fz) * 2 + (fx >= fz);
-  const Table& tab = kTables.t[order][band];
-  // Only the low byte of a lattice coordinate reaches the permutation.
-  const unsigned xb = static_cast<unsigned>(xsb & 0xFF), yb = static_cast<unsigned>(ysb & 0xFF),
-                 zb = static_cast<unsigned>(zsb & 0xFF);
-  double attn[kSlots];
+  const Cell cell = cellOf(x, y, z);
+  const Table& tab = tableFor(cell);
+  alignas(32) double dx[kSlots], dy[kSlots], dz[kSlots], attn[kSlots];
   for (int i = 0; i < kSlots; i++) {
-    double dx = dx0 - tab.ox[i], dy = dy0 - tab.oy[i], dz = dz0 - tab.oz[i];
-    attn[i] = 2 - dx * dx - dy * dy - dz * dz;
+    dx[i] = cell.dx - tab.ox[i];
+    dy[i] = cell.dy - tab.oy[i];
+    dz[i] = cell.dz - tab.oz[i];
+    attn[i] = 2 - dx[i] * dx[i] - dy[i] * dy[i] - dz[i] * dz[i];
+  }
+  // Every slot is written down, but the count only moves past those in reach,
+  // so the choice takes no branches.
+  int hits[kSlots];
+  int n = 0;
+  for (int i = 0; i < kSlots; i++) {
+    hits[n] = i;
+    n += attn[i] > 0;
   }
   double value = 0;
-  for (int i = 0; i < kSlots; i++) {
-    if (attn[i] > 0) {
-      double dx = dx0 - tab.ox[i], dy = dy0 - tab.oy[i], dz = dz0 - tab.oz[i];
-      unsigned h = perm_[(xb + tab.x[i]) & 0xFF];
-      h = perm_[(h + yb + tab.y[i]) & 0xFF];
-      const double* g = &kGradientValues[permGradIndex_[(h + zb + tab.z[i]) & 0xFF]];
-      double a2 = attn[i] * attn[i];
-      value += a2 * a2 * (g[0] * dx + g[1] * dy + g[2] * dz);
-    }
+  for (int k = 0; k < n; k++) {
+    const int i = hits[k];
+    const int8_t* o = tab.at[i].c;
+    double a2 = attn[i] * attn[i];
+    value += a2 * a2 * extrapolate(cell.xsb + o[0], cell.ysb + o[1], cell.zsb + o[2], dx[i], dy[i], dz[i]);
   }
   return value / kNorm;
 }
@@ -188,13 +213,14 @@
 double OpenSimplex::Eval(double x, double y, double z) const { return eval(x, y, z); }
 
 double OpenSimplex::EvalEveryPoint(double x, double y, double z) const {
-  double so = (x + y + z) * kStretch;
-  int64_t xsb = floorToInt(x + so), ysb = floorToInt(y + so), zsb = floorToInt(z + so);
+  // Only the base corner is taken from the cell; the displacements are worked
+  // out afresh for each point, so this stays a check on the tables.
+  const Cell cell = cellOf(x, y, z);
   double value = 0;
   for (int a = -2; a <= 3; a++) {
     for (int b = -2; b <= 3; b++) {
       for (int c = -2; c <= 3; c++) {
-        int64_t px = xsb + a, py = ysb + b, pz = zsb + c;
+        int64_t px = cell.xsb + a, py = cell.ysb + b, pz = cell.zsb + c;
         double sq = static_cast<double>(wrappingSum(px, py, pz)) * kSquish;
         double dx = x - (static_cast<double>(px) + sq), dy = y - (static_cast<double>(py) + sq),
                dz = z - (static_cast<double>(pz) + sq);
